The report's data environment promises to run its command with the text and parameters as they stand at that moment, but none of its tests changes the command text between two runs of one environment. Please cover a switch to a different selection and back, including the field names it delivers and a Null parameter. Otherwise a stale statement or stale columns could go unnoticed.

The slot list of TestDataEnv has eachRunSeesCommittedChanges for data that changes between runs, and failuresLeaveItUsable for recovery after an error. It has no slot for a command whose CommandText changes between runs. That case matters because DataEnv keeps a prepared statement and the text it was prepared from, and prepares once per command text. If it compared those texts wrongly, it could run an old statement for a new text, and today no check would notice.

I want one test that runs three selections on the same DataEnv: the five-text selection, a narrower one, and the five-text selection again. Calling pointCommand1 with other texts would not be enough, because that most likely changes only the bound values and leaves the SQL alone. So the test assigns CommandText and Parameters through Commands().Item(1), which are public members meant to be read at each run. A data-driven test would not suit this case, since each row would start with a new DataEnv and the switch from one text to the next is exactly what has to be exercised.

The narrower text is SELECT Password, ID FROM Info WHERE EMail IS ?, with a single parameter whose Value is std::nullopt. The vault holds two records. The first has the e-mail ana@mail.example and the password pw, and the second has a Null EMail and the password pw2. In SQL, IS treats two Nulls as equal, so a parameter bound as NULL finds just the second record. If the parameter were bound as an empty text instead, the same query would find nothing and the ID comparison would fail. An equality sign could not show this difference, because it finds no row for either binding.

The columns are deliberately fewer and in a different order from the table's. After the second run, fieldNames() must be Password and ID, value(0, 0) must be pw2, and the ID must be added[1]. fieldIndex for DomainName must throw, because this selection lacks that column, and value(0, 2) must throw, because 1 is the last valid column. If the names or rows of the first run survived, at least one of these checks would fail. At present nothing compares these results, so such a fault would pass.

The last step calls pointCommand1 with the first record's texts again and expects store::fieldNames() and added[0]. This catches an environment that follows the first change of text but not the change back. The record set stays open between the runs on purpose, so each run after the first also has to replace rows of a different width. The new slot needs only its declaration and its body, and it builds its own TestVault, as refusesWrongInput does, so it does not depend on the other tests.

@@ -52,6 +52,7 @@
     void rowsCarryAllSixFields();
     void eachRunSeesCommittedChanges();
     void failuresLeaveItUsable();
+    void eachRunFollowsTheCommandText();
     void refusesWrongInput();
 };
 
@@ -273,6 +274,41 @@
     QCOMPARE(ids(env), QList{id});
 }
 
+// Runs three selections on one DataEnv, the last equal to the first, so neither a statement nor
+// columns kept from an earlier text can pass for the current one.
+void TestDataEnv::eachRunFollowsTheCommandText()
+{
+    TestVault vault;
+    const auto r = record("site.example", "ana@mail.example", "ana", "pw", "notes");
+    auto withNull = r;
+    withNull.values[store::FieldEMail] = std::nullopt;
+    withNull.values[store::FieldPassword] = QStringLiteral("pw2");
+    const std::vector<qint64> added = vault.add({r, withNull});
+    report::DataEnv env(vault.connection());
+    report::pointCommand1(env, texts(r));
+    env.Command1();
+    QCOMPARE(ids(env), QList{added[0]});
+
+    // Fewer columns, in another order. IS holds between two Nulls, so the row is found only if
+    // the parameter is bound as NULL and not as an empty text.
+    report::Command& c = env.Commands().Item(1);
+    c.CommandText = QStringLiteral("SELECT Password, ID FROM Info WHERE EMail IS ?");
+    c.Parameters.clear();
+    c.Parameters.append(report::Parameter{QStringLiteral("EMail"), std::nullopt});
+    env.Command1();
+    QCOMPARE(env.rsCommand1.fieldNames(), QStringList({QStringLiteral("Password"), QStringLiteral("ID")}));
+    QCOMPARE(ids(env), QList{added[1]});
+    QCOMPARE(env.rsCommand1.value(0, 0), store::Value(QStringLiteral("pw2")));
+    QVERIFY_THROWS_EXCEPTION(store::Error, env.rsCommand1.fieldIndex(QStringLiteral("DomainName")));
+    QVERIFY_THROWS_EXCEPTION(store::Error, env.rsCommand1.value(0, 2));
+
+    // Back to the first text.
+    report::pointCommand1(env, texts(r));
+    env.Command1();
+    QCOMPARE(env.rsCommand1.fieldNames(), store::fieldNames());
+    QCOMPARE(ids(env), QList{added[0]});
+}
+
 void TestDataEnv::refusesWrongInput()
 {
     TestVault vault;
